When a check in the keyboard tests fails, the output rarely says which key press caused it. Shared helpers report bare virtual-key numbers, a differing candidate mark comes without its cell or digit, and a failing autorepeat does not say which repeat it was. The keys left to the framework are compared for side effects just once, after the last of them. The state comparison also promises to cover the mode but does not check it. Failures should identify the presses and cells involved, and the comparison should include edit mode.

The tests drive two views set up alike, one through WM_KEYDOWN and one through its session, and compare them. Most of the comparing happens in Same and ExpectSame, so googletest reports a failure at a line inside the helper rather than at the call in the test. Whatever the helper prints is then the main clue to the press that went wrong, and today that clue is thin.

Same prints "key " and the number in key. For VK_UP that is "key 38", which somebody has to look up, and it says nothing about Shift although shift is one of the arguments. Pressing VK_UP twice gives the same text for both presses, so the output cannot tell whether the first or the second move failed.

ExpectSame is worse for marks. The value check names its cell, but the HasCandidate check streams no message at all. Suppose the key side has marks 1 and 9 at r0c0 and the session side only has 1. The present line reports that HasCandidate(r, c, d) is true on one side and false on the other, and it prints the names r, c and d instead of their values.

There is also a real gap in that function. Its comment says that board, marks, selection, highlight, mode and undo steps all agree, yet no line reads the mode. A key code that switched one view into edit mode and changed nothing else that is compared would pass. BoardView offers IsEditMode, so the missing comparison is one line and makes the comment true.

For the identity of the press, I keep a running text of the keys sent in the fixture and extend it in Key, because each WM_KEYDOWN in these tests goes through that function. Same and ExpectSame then print the whole sequence. For the two VK_UP presses the failure text becomes "keys sent: Down, Left, Up" for the first and "keys sent: Down, Left, Up, Up" for the second, so equal presses are told apart by their position.

I considered a SCOPED_TRACE at each call of Same, which would give the caller's line. It would add a line to every step of the tests and still leave the key unnamed in the output. Recording inside Key costs the tests nothing, and a test added later gets it automatically. ExpectSame does use one SCOPED_TRACE, because the sequence applies to each of its checks and would otherwise have to be streamed onto all of them.

The names need a small function. Digits and letters have virtual-key codes equal to their characters, so they print as themselves. The keypad digits and the function keys are contiguous ranges and can be computed. The remaining keys that these tests use go into a short table. A code outside all of that prints as "key code" with its number, so a future test with an unlisted key still gets a truthful message. Modifiers come first, and bit 30 of lParam adds "(repeated)", which is the same bit that kRepeat sets.

For the marks I compare the marked digits of a cell as one string instead of nine booleans. The string contains exactly the digits from 1 to 9 for which HasCandidate is true, so two strings are equal exactly when all nine booleans agree, and the check is as strict as before. In the example above the failure now shows "19" against "1" together with r0c0. A cell that differs in several marks produces one failure instead of several.

I also thought about rendering the entire state of each side as text and comparing the two strings once. googletest would print both texts in full for a single wrong digit, and the selection, the mode and the board would be mixed into one failure. Separate checks keep each difference distinct. I only rename the local references a and b to byKey and bySession, because googletest prints the expressions and "a.SelectedRow()" does not say which side it belongs to.

The test of keys left to the framework has a different weakness. It checks that each key returns 0 but calls ExpectSame only after the last one. If VK_F3 returned 0 and still moved the selection, the final comparison would fail without pointing at F3. I call ExpectSame after every key in the loop and after the Alt and Ctrl digits as well. The first failure's sequence then ends with the key responsible, for example "keys sent: Escape, Pause, F3". Later comparisons may fail too, since the difference persists, but the first one is the one to read.

The loop that holds Shift+5 down runs 25 times with no message, so a failure on the third pass looks like one on the last. I add the number of the repeat, counted from 1, which gives "repeat 3" for the third pass. The sequence text would be unhelpful there, as it would mostly repeat the same entry up to 25 times.

On cost, Key now builds a short string for each press and ExpectSame builds two for each of the 81 cells. With at most a few dozen presses and comparisons in a test, that is negligible. The function names and string streams need the sstream and string headers, which I include directly rather than rely on another header for them.

All existing expectations keep their expected values. The new ones are the edit mode comparison and the earlier calls of ExpectSame. Both views begin in normal mode, and none of these keys should change it, so that comparison should hold. The keys in the framework test already have to return 0 and leave equal state at the end, so comparing after each should hold too. A deliberately wrong PlayKey in one call of Same is a quick way to check by eye that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "view/board_view.h"
 #include "view/view_test_support.h"
@@ -15,6 +17,57 @@
 
 // A held key sends WM_KEYDOWN again and again with bit 30 of lParam set.
 const LPARAM kRepeat = LPARAM(1) << 30 | 1;
+
+struct KeyName {
+  WORD key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_DELETE, "Delete"},
+    {VK_BACK, "Backspace"},
+    {VK_SPACE, "Space"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PAUSE, "Pause"},
+    {VK_RETURN, "Enter"},
+};
+
+// A key press as failure messages name it: "Shift+Numpad9", "Ctrl+Z (repeated)".
+std::string KeyText(WORD key, bool shift, bool ctrl, bool alt, LPARAM lParam) {
+  std::ostringstream text;
+  if (ctrl) text << "Ctrl+";
+  if (alt) text << "Alt+";
+  if (shift) text << "Shift+";
+  const char* name = nullptr;
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) name = known.name;
+  }
+  if (name) {
+    text << name;
+  } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text << static_cast<char>(key);
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    text << "Numpad" << key - VK_NUMPAD0;
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    text << "F" << key - VK_F1 + 1;
+  } else {
+    text << "key code " << key;
+  }
+  if ((lParam >> 30 & 1) != 0) text << " (repeated)";
+  return text.str();
+}
+
+// The marked digits of a cell in order: "159"; empty without a mark.
+std::string MarksText(const Board& board, int row, int col) {
+  std::string marks;
+  for (int d = 1; d <= 9; ++d) {
+    if (board.HasCandidate(row, col, d)) marks += static_cast<char>('0' + d);
+  }
+  return marks;
+}
 
 struct Side {
   Board board;
@@ -39,13 +92,15 @@
     gHeld[VK_SHIFT] = shift;
     gHeld[VK_CONTROL] = ctrl;
     gHeld[VK_MENU] = alt;
+    if (!sent.empty()) sent += ", ";
+    sent += KeyText(key, shift, ctrl, alt, lParam);
     return keys.view->HandleMessage(window->Handle(), WM_KEYDOWN, key, lParam);
   }
   // The key code on one side, the play key it stands for on the other: both
   // act alike and leave the same state. Returns what the key code did.
   int Same(WORD key, bool shift, PlayKey playKey, int digit = 0) {
     const int acted = Key(key, shift);
-    EXPECT_EQ(acted, session.view->Session().Key(playKey, digit, shift, false)) << "key " << key;
+    EXPECT_EQ(acted, session.view->Session().Key(playKey, digit, shift, false)) << "keys sent: " << sent;
     ExpectSame();
     return acted;
   }
@@ -55,22 +110,25 @@
   }
   // Board, marks, selection, highlight, mode and undo steps all agree.
   void ExpectSame() {
-    const BoardView& a = *keys.view;
-    const BoardView& b = *session.view;
-    EXPECT_EQ(a.SelectedRow(), b.SelectedRow());
-    EXPECT_EQ(a.SelectedCol(), b.SelectedCol());
-    EXPECT_EQ(a.HighlightDigit(), b.HighlightDigit());
-    EXPECT_EQ(a.History().UndoCount(), b.History().UndoCount());
+    SCOPED_TRACE("keys sent: " + sent);
+    const BoardView& byKey = *keys.view;
+    const BoardView& bySession = *session.view;
+    EXPECT_EQ(byKey.SelectedRow(), bySession.SelectedRow());
+    EXPECT_EQ(byKey.SelectedCol(), bySession.SelectedCol());
+    EXPECT_EQ(byKey.HighlightDigit(), bySession.HighlightDigit());
+    EXPECT_EQ(byKey.IsEditMode(), bySession.IsEditMode());
+    EXPECT_EQ(byKey.History().UndoCount(), bySession.History().UndoCount());
     for (int i = 0; i < 81; ++i) {
       const int r = i / 9, c = i % 9;
       EXPECT_EQ(keys.board.GetValue(r, c), session.board.GetValue(r, c)) << "r" << r << "c" << c;
-      for (int d = 1; d <= 9; ++d) EXPECT_EQ(keys.board.HasCandidate(r, c, d), session.board.HasCandidate(r, c, d));
+      EXPECT_EQ(MarksText(keys.board, r, c), MarksText(session.board, r, c)) << "r" << r << "c" << c;
     }
   }
 
   std::unique_ptr<TestWindow> window;
   Side keys;
   Side session;
+  std::string sent;  // every key sent in this test, in order, for the failure messages
 };
 
 TEST_F(KeyboardTest, KeyCodesPlayAsTheKeysTheyStandFor) {
@@ -108,10 +166,13 @@
   session.view->Select(0, 0);
   for (WORD key : {WORD(VK_ESCAPE), WORD(VK_PAUSE), WORD(VK_F3), WORD(VK_F8), WORD(VK_RETURN), WORD('0'),
                    WORD(VK_NUMPAD0), WORD('A')}) {
-    EXPECT_EQ(Key(key), 0) << key;
+    EXPECT_EQ(Key(key), 0) << "keys sent: " << sent;
+    ExpectSame();  // after each key, so that the first failure ends with the culprit
   }
   EXPECT_EQ(Key('5', false, false, true), 0);  // Alt: the menu's
-  EXPECT_EQ(Key('5', false, true), 0);         // Ctrl with a digit is no command
+  ExpectSame();
+  EXPECT_EQ(Key('5', false, true), 0);  // Ctrl with a digit is no command
+  ExpectSame();
   EXPECT_EQ(Key(VK_LEFT, false, true, true), 0);
   ExpectSame();
 }
@@ -119,7 +180,9 @@
 TEST_F(KeyboardTest, TheRepeatBitReachesTheSessionAndCtrlCommandsRepeatOrNot) {
   keys.view->Select(0, 0);
   EXPECT_EQ(Key('5', true), 1);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(Key('5', true, false, false, kRepeat), 0);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(Key('5', true, false, false, kRepeat), 0) << "repeat " << i + 1;
+  }
   EXPECT_TRUE(keys.board.HasCandidate(0, 0, 5)) << "a held Shift+5 marks once";
   EXPECT_EQ(Key(VK_LEFT, false, false, false, kRepeat), 1) << "moves repeat";
   EXPECT_EQ(Key('M', false, true, false, kRepeat), 0) << "all candidates: once per press";
